The glue's knowledge of which methods a deliverable supplies is spread over several hand-kept lists. `installMethods` fills the host's record from one list. `glueMethod` chooses what runs from another, and its default case returns silently. `blockKnows` and the dimension-methods check each ask the block again. A method added to one place and forgotten in another goes unnoticed, and a call can do nothing without reporting an error. Installation and dispatch should work from the same single statement of the supplied methods. What a host sees today, including error texts and entries left alone, must stay as it is.

The glue answers one question in several places: which methods does this deliverable have? `installMethods` answers it when a host's record is sized, by writing entries into `S->methods`. `glueMethod` answers it again when the host calls by flag, through a switch over four flags. `blockKnows` answers it for the update flag, and `suppliesDimensionMethods` answers it for the three dimension methods. Each place reads the block's table through `blockMethods()` and draws its own conclusion.

Today these answers agree, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If a further row of kind `Glue` appears in the method table, `dispatch` hands it to `glueMethod`, whose default case simply returns. The host then gets neither a method run nor an error status. A further row of kind `BlockEntry` fares differently: `blockKnows` names `FLAG_UPDATE` explicitly, so that new flag is rejected as invalid even for a block that has the method.

The record type already offers a good shape for the single answer. `ssMethodEntries` has a slot for each method a record can hold, and each row of the method table whose method has a slot carries the offset of that slot. So I build one `ssMethodEntries` value, in `suppliedMethods`, which holds everything the deliverable supplies: the block's own methods, the shared fallbacks for sample times and terminate, the empty outputs, and the stubs. An empty slot means that neither the block nor the glue has the method.

I consider keeping the switch in `glueMethod` and only making its default case report an error. That would turn a silent omission into a visible one, but there would still be two lists to maintain. I also consider a new table of flag and function pairs. It would repeat the offsets that the rows already hold, and it would need its own way to erase function types. `methodEntry` already reads a slot as whatever function type is asked for, so the entries struct is the smaller step.

Installation then becomes a walk over `kMethodFlags`. For each row I read the slot from the supplied methods, and if it is not null I copy the pointer into the same offset of `S->methods`. The null test matters. At present the optional methods are assigned only when the block has them, so whatever the host left in the other entries survives. Assigning the whole struct would be shorter, but it would wipe those entries.

`mdlInitializeSizes` is the one entry with no flag and therefore no row, so I assign it explicitly, just as unconditionally as today. A walk over rows brings one new risk: an entry added to the struct without a row would never be installed. A `static_assert` closes that gap. It steps through the slots from `mdlInitializeSampleTimes` to the end of the struct and requires a row for each. The present table has a row for each of those slots, so the assertion holds as things stand.

The input and output shape entries are unions of a width method and a dimension method, and two rows point at each of them. The block only ever supplies the dimension form, so `suppliedMethods` always assigns the `dims` member, even when it is null. The walk copies such a slot twice, with the same pointer both times, which is harmless.

The dimension-methods flag tells a reader of the record which union member is live, so setting it belongs with filling those entries. I move it from `sizesQuery` into `installMethods`, where it tests the same three methods in their new slots. The standalone branch never sets the flag today and still does not, because it does not call `installMethods`.

On the dispatch side, `callEntry` currently does three things: it checks the gate, makes the call and reports the error. I reduce it to the call and let it return whether an entry was there. A new `callRow` picks the function type and arguments from the row, and it takes the entries to call from as a parameter. The same code can then serve both the record's entries and the supplied ones. `dispatch` decides which of the two applies and reports `row->text` in one place if nothing answered.

Outputs and update need care. Their functions take a task id, yet their rows name no argument, so calling them by `row.args` would use the wrong function type. `callRow` therefore handles these two flags before the switch and calls them as `mdlTaskFcn`. I keep the present values: outputs receives -2 when the port index is -2 and 0 otherwise, while update always receives 0.

Take a call with `FLAG_OUTPUTS` and -2 in `S->sizes[SZ_PORT_INDEX_ARG]`. The present code reaches `glueMethod` and runs `emptyOutputs(S, -2)`, whatever the record's own entry holds. With the new code the kind is still `Glue`, `callRow` reads `emptyOutputs` from the supplied methods and passes -2, and no error is set. With 5 in the port index, both versions pass 0.

Now take `FLAG_UPDATE`. For a block whose `update` is false, `blockKnows` is false before and after, and the host gets `kInvalidFlagText`. For a block with `update` true but a record whose `mdlUpdate` slot is null, both versions report the row's text, "Unexpected call to mdlUpdate". If the record's slot is filled, what runs is the glue's `emptyUpdate` and not the record's pointer. The new `BlockEntry` case keeps that distinction by testing the record and then calling from the supplied methods.

A `Glue` row carries no text, so the shared error report at the end of `dispatch` must not be reached for one of those rows today. It is not: sample times and terminate both have a fallback, and outputs is always `emptyOutputs`, so `callRow` returns true for all three. I build the supplied methods anew on each method call instead of keeping them in a static local. That costs a couple of dozen pointer assignments and avoids guarded initialisation in a library that other programs load.

A test should pin down the behaviour that must not move. It should size a record whose optional entries hold sentinel pointers and check that only the supplied ones change, and that the dimension flag appears exactly when one of the three dimension methods exists. It should then call each flag of the table with the record's entry present and absent, and compare the error status. The case most worth having is a record whose outputs or terminate entry points at a foreign function, since the glue's method must still be the one that runs.

@@ -13,13 +13,6 @@
 #include "glue/ssops.h"
 
 namespace {
-
-const BlockMethods& blockMethods() { return kZevkBlock.methods; }
-
-bool suppliesDimensionMethods() {
-    const BlockMethods& m = blockMethods();
-    return m.setInputPortDimensionInfo || m.setOutputPortDimensionInfo || m.setDefaultPortDimensionInfo;
-}
 
 void emptyOutputs(SimStruct*, int32_t) {}
 void emptyUpdate(SimStruct*, int32_t) {}
@@ -40,11 +33,29 @@
     if (p.count >= 2) ssSetOffsetTime(S, 0, p.at(1));
 }
 
-mdlVoidFcn sampleTimeMethod() {
-    return blockMethods().initializeSampleTimes ? blockMethods().initializeSampleTimes : sharedSampleTimes;
-}
-
-mdlVoidFcn terminateMethod() { return blockMethods().terminate ? blockMethods().terminate : glueNothing; }
+// Every method this deliverable supplies, the block's and the glue's own,
+// laid out as a record holds them. An empty entry is a method it lacks.
+// Both the installation and the dispatcher work from this one statement.
+ssMethodEntries suppliedMethods() {
+    const BlockMethods& m = kZevkBlock.methods;
+    ssMethodEntries e = {};
+    e.mdlInitializeSizes = m.initializeSizes;
+    e.mdlInitializeSampleTimes = m.initializeSampleTimes ? m.initializeSampleTimes : sharedSampleTimes;
+    e.mdlOutputs = emptyOutputs;
+    e.mdlTerminate = m.terminate ? m.terminate : glueNothing;
+    e.mdlRTW = glueNothing;
+    e.mdlGetTimeOfNextVarHit = variableHitStub;
+    e.mdlZeroCrossings = zeroCrossingStub;
+    if (m.update) e.mdlUpdate = emptyUpdate;
+    e.mdlSetInputPortDataType = m.setInputPortDataType;
+    e.mdlSetOutputPortDataType = m.setOutputPortDataType;
+    e.mdlSetDefaultPortDataTypes = m.setDefaultPortDataTypes;
+    // No block supplies a width method: the shared entries hold dimensions.
+    e.inputPortShape.dims = m.setInputPortDimensionInfo;
+    e.outputPortShape.dims = m.setOutputPortDimensionInfo;
+    e.mdlSetDefaultPortDimensionInfo = m.setDefaultPortDimensionInfo;
+    return e;
+}
 
 // --- standalone record ----------------------------------------------------
 
@@ -159,23 +170,31 @@
     return isLiveRecord(S) ? S : nullptr;
 }
 
+// installMethods walks the rows, so every entry after mdlInitializeSizes,
+// which no flag calls, must have one.
+static_assert([] {
+    for (size_t entry = ZEVK_ENTRY(mdlInitializeSampleTimes); entry < sizeof(ssMethodEntries);
+         entry += sizeof(mdlVoidFcn)) {
+        bool found = false;
+        for (const MethodFlag& row : kMethodFlags) found = found || row.entry == entry;
+        if (!found) return false;
+    }
+    return true;
+}());
+
+// Puts the supplied methods into the host's record. An entry the deliverable
+// has no method for keeps what the host left there.
 void installMethods(SimStruct* S) {
-    const BlockMethods& m = blockMethods();
-    ssMethodEntries& e = S->methods;
-    e.mdlInitializeSizes = m.initializeSizes;
-    e.mdlInitializeSampleTimes = sampleTimeMethod();
-    e.mdlOutputs = emptyOutputs;
-    e.mdlTerminate = terminateMethod();
-    e.mdlRTW = glueNothing;
-    e.mdlGetTimeOfNextVarHit = variableHitStub;
-    e.mdlZeroCrossings = zeroCrossingStub;
-    if (m.update) e.mdlUpdate = emptyUpdate;
-    if (m.setInputPortDataType) e.mdlSetInputPortDataType = m.setInputPortDataType;
-    if (m.setOutputPortDataType) e.mdlSetOutputPortDataType = m.setOutputPortDataType;
-    if (m.setDefaultPortDataTypes) e.mdlSetDefaultPortDataTypes = m.setDefaultPortDataTypes;
-    if (m.setInputPortDimensionInfo) e.inputPortShape.dims = m.setInputPortDimensionInfo;
-    if (m.setOutputPortDimensionInfo) e.outputPortShape.dims = m.setOutputPortDimensionInfo;
-    if (m.setDefaultPortDimensionInfo) e.mdlSetDefaultPortDimensionInfo = m.setDefaultPortDimensionInfo;
+    const ssMethodEntries own = suppliedMethods();
+    if (own.inputPortShape.dims || own.outputPortShape.dims || own.mdlSetDefaultPortDimensionInfo) {
+        S->sizes[SZ_FLAGS] =
+            static_cast<int32_t>(static_cast<uint32_t>(S->sizes[SZ_FLAGS]) | SZ_FLAG_DIMENSION_METHODS);
+    }
+    S->methods.mdlInitializeSizes = own.mdlInitializeSizes;
+    for (const MethodFlag& row : kMethodFlags) {
+        const mdlVoidFcn method = methodEntry<mdlVoidFcn>(own, row);
+        if (method) memcpy(reinterpret_cast<unsigned char*>(&S->methods) + row.entry, &method, sizeof method);
+    }
 }
 
 void sizesQuery(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -200,10 +219,6 @@
         if (strcmp(kZevkBlock.name, kAnyModelBlockName) != 0 && strcmp(modelName, kZevkBlock.name) != 0) {
             failNameMismatch(modelName);
         }
-        if (suppliesDimensionMethods()) {
-            S->sizes[SZ_FLAGS] =
-                static_cast<int32_t>(static_cast<uint32_t>(S->sizes[SZ_FLAGS]) | SZ_FLAG_DIMENSION_METHODS);
-        }
         installMethods(S);
     } else {
         S = buildStandaloneRecord(nrhs, prhs);
@@ -227,62 +242,60 @@
 
 // --- method calls -------------------------------------------------------------
 
-// The glue's own method behind a row of that kind.
-void glueMethod(SimStruct* S, int32_t flag, int32_t port) {
-    switch (flag) {
-        case FLAG_SAMPLE_TIMES: sampleTimeMethod()(S); return;
-        case FLAG_OUTPUTS: emptyOutputs(S, port == -2 ? -2 : 0); return;
-        case FLAG_UPDATE: emptyUpdate(S, 0); return;
-        case FLAG_TERMINATE: terminateMethod()(S); return;
-        default: return;
-    }
-}
-
-// Only a block with an update method knows the update flag.
-bool blockKnows(const MethodFlag& row) {
-    return row.kind != MethodKind::BlockEntry || (row.flag == FLAG_UPDATE && blockMethods().update);
-}
-
-// The record's entry for the row, called as Fn; the row's text when the
-// record has none or the dimension-methods flag rules it out.
+// The flag of a block entry is known only to a deliverable that supplies
+// the method; the update flag is one.
+bool blockKnows(const ssMethodEntries& own, const MethodFlag& row) {
+    return row.kind != MethodKind::BlockEntry || methodEntry<mdlVoidFcn>(own, row) != nullptr;
+}
+
+// The row's entry in `methods`, called as Fn; false when there is none.
 template <typename Fn, typename... Args>
-void callEntry(SimStruct* S, const MethodFlag& row, Args... args) {
-    const Fn entry = gateOpen(row.gate, hasDimensionMethods(S)) ? methodEntry<Fn>(S->methods, row) : nullptr;
-    if (entry) {
-        entry(S, args...);
-    } else {
-        ssSetErrorStatus(S, row.text);
-    }
+bool callEntry(const ssMethodEntries& methods, const MethodFlag& row, SimStruct* S, Args... args) {
+    const Fn entry = methodEntry<Fn>(methods, row);
+    if (!entry) return false;
+    entry(S, args...);
+    return true;
+}
+
+// The same with the arguments the row asks for, as the host left them in
+// the record.
+bool callRow(SimStruct* S, const ssMethodEntries& methods, const MethodFlag& row) {
+    const int32_t port = S->sizes[SZ_PORT_INDEX_ARG];
+    // These two take a task id, which their rows do not name.
+    if (row.flag == FLAG_OUTPUTS) return callEntry<mdlTaskFcn>(methods, row, S, port == -2 ? -2 : 0);
+    if (row.flag == FLAG_UPDATE) return callEntry<mdlTaskFcn>(methods, row, S, 0);
+    const ssCallArgs& given = S->callArgs;
+    switch (row.args) {
+        case MethodArgs::None: return callEntry<mdlVoidFcn>(methods, row, S);
+        case MethodArgs::Port: return callEntry<mdlIntFcn>(methods, row, S, port);
+        case MethodArgs::PortValue: return callEntry<mdlPortIntFcn>(methods, row, S, port, given.value);
+        case MethodArgs::PortTime:
+            return callEntry<mdlPortTimeFcn>(methods, row, S, port, given.sampleTime, given.offsetTime);
+        case MethodArgs::PortDims: return callEntry<mdlPortDimsFcn>(methods, row, S, port, given.dims);
+    }
+    return false;
 }
 
 void dispatch(SimStruct* S, int32_t flag) {
     const MethodFlag* row = findMethodFlag(flag);
-    if (!row || !blockKnows(*row)) {
+    const ssMethodEntries own = suppliedMethods();
+    if (!row || !blockKnows(own, *row)) {
         ssSetErrorStatus(S, kInvalidFlagText);
         return;
     }
-    const int32_t port = S->sizes[SZ_PORT_INDEX_ARG];
+    bool answered = false;
     switch (row->kind) {
-        case MethodKind::Glue: glueMethod(S, flag, port); return;
-        case MethodKind::Stub: ssSetErrorStatus(S, row->text); return;
+        case MethodKind::Glue: answered = callRow(S, own, *row); break;
+        case MethodKind::Stub: break;
         case MethodKind::BlockEntry:
-            if (methodEntry<mdlTaskFcn>(S->methods, *row)) {
-                glueMethod(S, flag, port);
-            } else {
-                ssSetErrorStatus(S, row->text);
-            }
-            return;
-        case MethodKind::Entry: break;
-    }
-    switch (row->args) {
-        case MethodArgs::None: callEntry<mdlVoidFcn>(S, *row); return;
-        case MethodArgs::Port: callEntry<mdlIntFcn>(S, *row, port); return;
-        case MethodArgs::PortValue: callEntry<mdlPortIntFcn>(S, *row, port, S->callArgs.value); return;
-        case MethodArgs::PortTime:
-            callEntry<mdlPortTimeFcn>(S, *row, port, S->callArgs.sampleTime, S->callArgs.offsetTime);
-            return;
-        case MethodArgs::PortDims: callEntry<mdlPortDimsFcn>(S, *row, port, S->callArgs.dims); return;
-    }
+            // The record says whether the method is there; the glue's own runs.
+            answered = methodEntry<mdlVoidFcn>(S->methods, *row) && callRow(S, own, *row);
+            break;
+        case MethodKind::Entry:
+            answered = gateOpen(row->gate, hasDimensionMethods(S)) && callRow(S, S->methods, *row);
+            break;
+    }
+    if (!answered) ssSetErrorStatus(S, row->text);
 }
 
 void methodCall(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
